When the folders still to roll up hang below the root on a single path, rollUpTree does nearly all of its work on one thread, whatever thread count it is given. Such trees should be spread over the threads too, with unchanged totals and child order.

rollUpTree takes its parallel work from fixed levels: the subtrees two levels below the root, plus the folders one level down that hold no folder still to roll up. That works when the root fans out early. If the root holds one such folder, and that folder holds one more, the list of subtrees has a single entry. parallelFor never uses more threads than it has items, so that one subtree runs on the calling thread alone. DiskScanner passes a thread count based on its workers and processors, and here that count gains nothing.

I want to count the levels from the first folder that does not have exactly one subfolder still to roll up. appendFolderChildren already lists just those subfolders, so following it down gives the chain from the root to that fork. Splitting every subtree further would also spread the work, but it needs bookkeeping for when a parent is ready. A chain only needs its folders handled bottom-up after the parallel passes. I run that climb through parallelFor with one thread, because it takes indices in order and still swallows an exception from a folder below the root, while rollUpFolder(root) stays a direct call.

Take root/a/b with 100 folders in b, each holding 3 subfolders, none rolled up, and 8 threads. At present subtrees holds only b and branches holds only a, so one thread does everything below b. With the fork, the chain is root, a, b; subtrees holds 300 folders and branches holds 100, both shared by up to 8 threads, and then b, a and root follow in turn. If the root itself has two folders to roll up, the chain is just the root, the climb has zero items, and the work is divided as it is today.

A chain that ends in a folder with no subfolder left to roll up gives empty parallel passes, and the climb handles that last folder. The header describes the levels as counted from the root, which stays accurate only when the root is the fork, so the comment here has to explain the other case. A test should compare rollUpTree with rollUpSubtree on a chained tree, checking sizes, counts and child order at every level, including a chain with files beside its folders.

@@ -33,6 +33,18 @@
 void appendFolderChildren(const FileNode* folder, std::vector<FileNode*>& out) {
     for (FileNode* child : folder->children())
         if (child->isDirectory() && !isRolledUp(child)) out.push_back(child);
+}
+
+// The folders from `root` down to the fork: the first one that does not have exactly one subfolder
+// still to roll up. Holds at least `root`, which comes first.
+std::vector<FileNode*> chainToFork(FileNode* root) {
+    std::vector<FileNode*> chain{root}, below;
+    for (;;) {
+        appendFolderChildren(chain.back(), below);
+        if (below.size() != 1) return chain;
+        chain.push_back(below.front());
+        below.clear();
+    }
 }
 
 } // namespace
@@ -84,8 +96,12 @@
     // First the subtrees two levels down, and with them the folders one level down that hold no folder:
     // those need nothing from below, and a wide one (a flat folder of many files) would otherwise run
     // alone at the end. The widest go first so they overlap the rest.
+    // Levels count from the fork, not the root: a root that leads down a single path to the bulk of the
+    // tree would otherwise leave nearly all of it to one thread.
+    const std::vector<FileNode*> chain = chainToFork(root);
+    const FileNode* fork = chain.back();
     std::vector<FileNode*> leaves, branches, subtrees;
-    for (FileNode* child : root->children()) {
+    for (FileNode* child : fork->children()) {
         if (!child->isDirectory() || isRolledUp(child)) continue;
         const size_t before = subtrees.size();
         appendFolderChildren(child, subtrees);
@@ -101,5 +117,7 @@
             rollUpSubtree(subtrees[i - leaves.size()]);
     });
     parallelFor(branches.size(), threads, [&](size_t i) { rollUpFolder(branches[i]); });
+    // Then from the fork back up, on one thread and in order: each folder needs the one below it.
+    parallelFor(chain.size() - 1, 1, [&](size_t i) { rollUpFolder(chain[chain.size() - 1 - i]); });
     rollUpFolder(root);
 }
